The SMTP test fixture takes unfinished work for finished. Message() returns an empty object when the message file exists but is still being written, so a test can fail although the mail arrived. A port line that is cut short or holds no valid port number is accepted. A missing temporary directory goes unnoticed, and a listening socket whose setup fails is leaked.

Message() should keep trying within its wait until the JSON is complete, and setup that fails partway should throw with a useful reason and leave no socket open. Successful runs must behave as they do today.

The most harmful weakness is in Message(). It polls with QFile::exists and, as soon as the path exists, opens the file once, parses it once and returns the result. A file exists from the moment its writer creates it, which is before its content is complete. The server fixture is a separate Python process, and it probably opens the file and then writes it, so there is a short interval in which the test can see an empty or partial file.

In that interval QJsonDocument::fromJson gives a null document, and object() on it gives an empty QJsonObject. The caller cannot tell this from a message that never came. Take waitMs at its default of 10000 and a file that holds only `{"subject": "Rem` after 40 ms. The present code returns {} at once, with almost the whole wait unused. Callers such as the mail tests then compare fields of an empty object, and the failure points at the mail code instead of the fixture.

The cure is to wait for a complete document instead of a file name. I pass a QJsonParseError to fromJson and return only when it reports NoError. For the same partial file the parse now fails, the loop sleeps 20 ms and reads the file again, and the next look finds the finished object. A truncated JSON object can never parse without error, because its closing brace is missing, so the parser itself is a reliable test of completeness.

An alternative is to have the server write under a temporary name and rename the file. That would also work, but it changes the fixture script and leaves the reader dependent on the writer's discipline. Another is to wait until the file size stops changing, which is a guess about timing. Parsing again costs almost nothing for small test messages, and it keeps the whole fix in the C++ helper.

The end of the wait needs care. If I checked the clock only after a failed read, a file completed during the last sleep could be missed. So I note whether the time is up before each read and give up only after a read that began with the time already up. This also keeps waitMs = 0 meaningful, because the file is still looked at once. When nothing complete turns up, the result remains an empty object, as it is now.

Two situations do become slower. A file that is malformed for good, or one that cannot be opened, used to give {} immediately and now uses up the wait first. I accept that, because at any single moment a malformed file looks just like an unfinished one. A document that is valid JSON but not an object still returns an empty object straight away, since I test the parse error and not the type.

The port line has the same kind of fault. The constructor gathers it with `line += m_process.readLine()`, so the line can arrive in pieces, and reading can stop before the newline has come. Afterwards the code checks only that the text starts with "PORT ". If the server means to print `PORT 40213` and only `PORT 40` has arrived when reading stops, m_port becomes 40 and the tests talk to the wrong port. With `PORT none` and a newline, toInt() quietly yields 0.

I therefore require the trailing newline, a successful conversion and a number from 1 to 65535 before m_port is set. Both examples then throw with the existing "the SMTP test server gave no port: " text followed by the line received. If the process is no longer running, the message says so as well, which separates a server that died from one that is merely slow. A proper `PORT 40213` line with its newline gives 40213 before and after.

The steps before that also need to fail clearly. Nothing checks that m_dir was actually created. When it was not, QTemporaryDir::path() is empty, the script receives an empty --outdir, and MakeCertificate gets an empty working directory, so openssl would write its files wherever the test happens to run. Checking isValid() first stops this before any process is started. The message for a server that does not start also gains QProcess's errorString().

For the certificate, the present condition treats a timeout, a failed start and a nonzero exit alike, and it reports only stderr. If openssl is not installed, stderr is empty and the message ends after its colon. Qt also defines exitCode() only for a normal exit, so a crash should be judged by exitStatus(). I split the check: a run that does not finish normally reports errorString() together with stderr, while a nonzero exit keeps its present text.

SilentListener has a resource problem of the same partial kind. If socket() succeeds and bind, listen or getsockname then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The descriptor in m_fd therefore stays open for the rest of the test process. I close it before throwing, and I save errno first because close() may overwrite it. The message then carries the strerror text. A wrapper class for the descriptor would be more than one throw site needs.

A test can pin down the Message() part without changing the server. It can write half a JSON object as msg-1.json into the directory that holds certificateFile(), complete it from a second thread, and expect the full object back. A second case can leave the file incomplete, pass a short waitMs and expect an empty object. The port and socket failures are harder to provoke from outside, so for those the existing mail tests mainly confirm that the normal path is unaffected.

@@ -4,10 +4,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +27,15 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", subject, "-addext", altNames});
-    // openssl writes key.pem and cert.pem into dir, its working directory; a timeout or a nonzero
-    // exit throws with its stderr.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    // openssl writes key.pem and cert.pem into dir, its working directory. A run that does not
+    // start, takes too long or crashes throws with the reason QProcess gives and its stderr; the
+    // exit code means something only after a normal exit.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl did not finish the test certificate: "
+                                 + openssl.errorString().toStdString() + "\n"
+                                 + openssl.readAllStandardError().toStdString());
+    // A nonzero exit throws with its stderr.
+    if (openssl.exitCode() != 0)
         throw std::runtime_error("openssl could not make the test certificate: "
                                  + openssl.readAllStandardError().toStdString());
 }
@@ -34,6 +44,10 @@
 
 SmtpTestServer::SmtpTestServer(const Options &options, const QString &certificateName)
 {
+    // Without the directory its path is empty, and the files would land wherever the test runs.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory for the SMTP test server: "
+                                 + m_dir.errorString().toStdString());
     QStringList args{testing_support::SourceDir() + QStringLiteral("/tests/fixtures/smtp_server.py"),
                      QStringLiteral("--outdir"), m_dir.path()};
     if (options.tls) {
@@ -47,7 +61,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the SMTP test server did not start");
+        throw std::runtime_error("the SMTP test server did not start: " + m_process.errorString().toStdString());
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
@@ -58,9 +72,19 @@
             break;
         line += m_process.readLine();
     }
-    if (!line.startsWith("PORT "))
-        throw std::runtime_error("the SMTP test server gave no port: " + line.toStdString());
-    m_port = line.mid(5).trimmed().toInt();
+    // Only a whole line counts: one that was cut short can still hold the first digits of the
+    // number, which would pass for another port.
+    bool isNumber = false;
+    int number = 0;
+    if (line.startsWith("PORT ") && line.endsWith('\n'))
+        number = line.mid(5).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535) {
+        std::string reason = "the SMTP test server gave no port: " + line.toStdString();
+        if (m_process.state() == QProcess::NotRunning)
+            reason += " (the server is no longer running)";
+        throw std::runtime_error(reason);
+    }
+    m_port = number;
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -77,14 +101,23 @@
     const QString path = m_dir.filePath(QStringLiteral("msg-%1.json").arg(n));
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for the file; after waitMs, or if the file cannot be opened, the result is
-    // an empty object.
-    while (!QFile::exists(path) && clock.elapsed() < waitMs)
+    // Looks every 20 ms for a complete file: it exists before the server has finished writing it,
+    // and until then its JSON does not parse. After waitMs without one the result is an empty
+    // object.
+    for (;;) {
+        // Noted before the read, so that one last look follows the end of the wait.
+        const bool timeIsUp = clock.elapsed() >= waitMs;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            QJsonParseError error;
+            const QJsonDocument message = QJsonDocument::fromJson(f.readAll(), &error);
+            if (error.error == QJsonParseError::NoError)
+                return message.object();
+        }
+        if (timeIsUp)
+            return {};
         QThread::msleep(20);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
 }
 
 int SmtpTestServer::MessageCount() const
@@ -109,8 +142,13 @@
     socklen_t len = sizeof a;
     // Port 0 in the bind lets the kernel pick; a failure at any step throws.
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        throw std::runtime_error("no listening socket");
+        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        const int error = errno; // close may overwrite it
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error(std::string("no listening socket: ") + std::strerror(error));
+    }
     m_port = ntohs(a.sin_port);
 }
 
